Several totals procedures repeat the same rule in separate copies. The text for a zero gross is set in three places. VAT inside a price and the margin total each exist twice, with and without an exempt part. The commission total is summed and written by two separate blocks. A correction to one copy can easily miss the other, and two invoice types would then disagree. Please rewrite these procedures so that each of those rules is stated once. The boxes must show exactly the same texts as today, including after a refused calculation.

The problem here is duplication of money rules rather than a wrong figure. When the gross is zero, Imponibile, Iva and Totale take "0". `lordoZero` states that rule, but `scorporo` spells it out again with its own `raw() == 0` block, and `nonImponibile` has a third version that also covers Esente. Anyone who changes the rule has to know about all three.

The second duplication is in pairs of procedures. `scorporo` and `scorporoEsente` both read the rate, test the gross, round it, write Totale and call `scriviScorporo`. The only real difference is the exempt part: one passes `Currency()`, the other reads c.esente. `margine` and `margineEsente` are related in the same way, because a margin total without an exempt part is one whose exempt part is zero.

The third is the commission total. `provvigioni` and `ricalcolaTotale` both add Imponibile and Iva, take off Ritenuta, and write four boxes. They differ only in where the VAT and the withholding come from: computed at the rates in one, read from the boxes in the other.

For the pairs I make the exempt part a parameter of type `std::optional<Currency>`. A type without an exempt part passes `Currency()`, and a type with one passes `leggiOZero(c.esente)`. I prefer this to a boolean such as the `conIva` that `provvigioni` takes today, because the value itself says what is meant and nullopt already stands for a box that cannot be read. No flag can then contradict the amount beside it.

The delicate point is what happens on failure. The header promises that boxes written before the failing step keep their new texts. Today `scorporoEsente` and `margineEsente` write Totale first and only then refuse an unreadable Esente. Reading Esente earlier, in the call, must not turn that into an early return. So the merged procedures do not test `esente` at the top. A missing value travels to a small helper, `senzaEsente`, which gives nullopt, and the refusal comes after Totale is written, exactly as before.

Take the `IvaEsente` procedure with a rate of 22, a gross of 1440 and "220" in Esente. The present lines write Totale "1.440,00", split the remaining 1220, and show "1.000,00" and "220,00". The new lines pass 220 as `esente` and reach the same three texts. With "abc" in Esente, both write "1.440,00" in Totale, leave Imponibile and Iva alone, and return false.

A gross of zero with "abc" in Esente is the other case worth checking. The present `scorporoEsente` returns true with three "0" texts before it ever looks at Esente. In the new `scorporo` the value has already been read as nullopt, but `lordoZero` still returns first, so the answer stays true. An unreadable rate is still refused before the zero test there. `art13` keeps its own order, because I only touch its VAT sum.

`nonImponibile` needs a little thought because its zero case also fills Esente. I do not want to give `lordoZero` a special case for one type. In this procedure Esente and Totale always show the same text: "0" and "0" for a zero gross, the formatted price in both otherwise. So I let `lordoZero` or the normal branch fill the other three boxes and then copy Totale into Esente. A gross of 500 still gives "500,00", "0,00", "0,00" and "500,00" in Esente, Imponibile, Iva and Totale.

For the commissions, a new `scriviSomma` takes the three amounts as optionals, asks `importo::somma` for the total and writes the four boxes only when there is one. The declaration of that sum says it is refused when any addend is missing. One test on the total therefore covers an unreadable box, a VAT or withholding that cannot be held, and a total that is too large. It also makes the dereferences that follow safe. `ricalcolaTotale` then becomes a single call on the three boxes as read.

The pair of `aliquotaIva` and `conIva` in `provvigioni` can also go. The types without VAT pass nullopt and false today, and get a zero VAT shown as `kZeroDecimali`. Passing a rate of `Currency()` says the same thing: VAT at zero percent is zero, which the usual format shows as "0,00". After that, nullopt has one meaning, a rate that could not be read, and it is refused whatever the type.

With 1000 in Imponibile, no VAT, a withholding rate of 23 and a quota of 2, the withholding is 1000 × 230000 / 2000000, that is 115. The present lines show "1.000,00", "0,00", "115,00" and a total of "885,00". The new lines compute the same withholding, since the call to `importo::proporzione` stays as it is, and `scriviSomma` writes the same four texts.

Taking an amount off in a sum of optionals currently needs a conditional with an explicit `std::optional<Currency>` each time, once in `provvigioni` and twice in `art13`. A helper named `meno` does this, so the Art. 13 VAT reads as the total less the taxable amount less the exempt part. The rounding is untouched: the two shares are still rounded once and the VAT is still what they leave.

I considered a wrapper that checks the gross and then runs a lambda for each type. It would remove a few more repeated tests, but it would wrap nearly every procedure in a callback and hide the different moments at which the rate is checked and Totale is written. Short procedures that call shared helpers are easier to compare with the contract. The public functions keep their signatures, so the invoice window and the plate look-up need no change.

Tests should pin the refusals as well as the good totals. The useful cases are `IvaEsente` and `MargineEsente` with an unreadable Esente, where Totale is new and the call returns false, and the same two with a zero gross, where it returns true. `NonImponibile` deserves a case at zero with old text in Esente, which must become "0". For the commissions I would check an unreadable Ritenuta on recalculation, which must leave all the boxes unchanged, and a type without VAT, which must still show "0,00" in Iva.

@@ -26,11 +26,34 @@
 const QString kZero = QStringLiteral("0");
 const QString kZeroDecimali = QStringLiteral("0,00");
 
+// An amount to take off in a sum; nullopt stays nullopt, so the sum refuses it.
+std::optional<Currency> meno(const std::optional<Currency> &c)
+{
+    return c ? std::optional<Currency>(-*c) : std::nullopt;
+}
+
+// What the exempt part leaves of a total; nullopt when the exempt part
+// cannot be read.
+std::optional<Currency> senzaEsente(Currency totale, const std::optional<Currency> &esente)
+{
+    return esente ? importo::differenza(totale, *esente) : std::nullopt;
+}
+
+// A gross of zero puts "0" in Imponibile, Iva and Totale: true when it did.
+bool lordoZero(const Currency &lordo, CaselleTotali &c)
+{
+    if (lordo.raw() != 0)
+        return false;
+    c.imponibile = c.iva = c.totale = kZero;
+    return true;
+}
+
 // The VAT of a split is what the taxable amount leaves of the gross, so that
 // exempt part, taxable amount and VAT always add up to the total to the cent.
-bool scriviScorporo(Currency totale, Currency esente, Currency aliquota, CaselleTotali &c)
-{
-    const auto lordo = importo::differenza(totale, esente);
+bool scriviScorporo(Currency totale, const std::optional<Currency> &esente, Currency aliquota,
+                    CaselleTotali &c)
+{
+    const auto lordo = senzaEsente(totale, esente);
     const auto parti = lordo ? importo::scorpora(*lordo, aliquota) : std::nullopt;
     if (!parti)
         return false;
@@ -39,19 +62,20 @@
     return true;
 }
 
-// VAT inside a gross: Totale, then Imponibile and Iva from Totale.
-bool scorporo(const QString &testoAliquota, const std::optional<Currency> &lordo, CaselleTotali &c)
+// VAT inside a gross: Totale, then Imponibile and Iva from what `esente`
+// leaves of it (zero for a type without an exempt part). Totale is written
+// before an unreadable exempt part is refused.
+bool scorporo(const QString &testoAliquota, const std::optional<Currency> &lordo,
+              const std::optional<Currency> &esente, CaselleTotali &c)
 {
     const auto aliquota = importo::leggiAliquota(testoAliquota);
     if (!aliquota || !lordo)
         return false;
-    if (lordo->raw() == 0) {
-        c.imponibile = c.iva = c.totale = kZero;
-        return true;
-    }
+    if (lordoZero(*lordo, c))
+        return true;
     const Currency totale = importo::alCent(*lordo);
     c.totale = scrivi(totale);
-    return scriviScorporo(totale, Currency(), *aliquota, c);
+    return scriviScorporo(totale, esente, *aliquota, c);
 }
 
 // VAT inside Totale less Esente, as the boxes hold them.
@@ -82,44 +106,14 @@
     return 0;
 }
 
-// The commission types: VAT at `aliquotaIva` (none when nullopt), withholding
-// at the withholding rate on the type's share of the taxable amount; Totale
-// from the rounded boxes, so that it is what they add up to.
-bool provvigioni(ProceduraTotali procedura, const std::optional<Currency> &aliquotaIva, bool conIva,
-                 const IngressiTotali &in, CaselleTotali &c)
-{
-    const int quota = quotaDellaProcedura(procedura);
-    if (quota == 0)
-        return false;
-    const auto imponibile = importo::leggi(c.imponibile);
-    if (!imponibile)
-        return false;
-    if (conIva && !aliquotaIva)
-        return false;
-    if (!in.aliquotaRitenuta)
-        return false;
-    const auto iva = conIva ? importo::iva(*imponibile, *aliquotaIva) : std::optional<Currency>(Currency());
-    const auto ritenuta =
-        importo::proporzione(*imponibile, in.aliquotaRitenuta->raw(), quota * 100 * kUnPercento);
-    const auto totale =
-        importo::somma({imponibile, iva, ritenuta ? std::optional<Currency>(-*ritenuta) : std::nullopt});
-    if (!totale)
-        return false;
-    c.imponibile = scrivi(*imponibile);
-    c.iva = conIva ? scrivi(*iva) : kZeroDecimali;
-    c.ritenuta = scrivi(*ritenuta);
-    c.totale = scrivi(*totale);
-    return true;
-}
-
-bool ricalcolaTotale(CaselleTotali &c)
-{
-    const auto imponibile = importo::leggi(c.imponibile);
-    const auto iva = importo::leggi(c.iva);
-    const auto ritenuta = importo::leggi(c.ritenuta);
-    if (!imponibile || !iva || !ritenuta)
-        return false;
-    const auto totale = importo::somma({*imponibile, *iva, -*ritenuta});
+// Imponibile, Iva and Ritenuta with the Totale they make: all four boxes are
+// written, or none when an amount is missing or the total cannot be held.
+// Totale comes from the rounded amounts, so that it is what the boxes add up
+// to.
+bool scriviSomma(const std::optional<Currency> &imponibile, const std::optional<Currency> &iva,
+                 const std::optional<Currency> &ritenuta, CaselleTotali &c)
+{
+    const auto totale = importo::somma({imponibile, iva, meno(ritenuta)});
     if (!totale)
         return false;
     c.imponibile = scrivi(*imponibile);
@@ -129,13 +123,28 @@
     return true;
 }
 
-// A gross of zero puts "0" in the boxes of the type: true when it did.
-bool lordoZero(const Currency &lordo, CaselleTotali &c)
-{
-    if (lordo.raw() != 0)
-        return false;
-    c.imponibile = c.iva = c.totale = kZero;
-    return true;
+// The commission types: VAT at `aliquotaIva` (zero for a type without VAT,
+// nullopt when the rate cannot be read), withholding at the withholding rate
+// on the type's share of the taxable amount.
+bool provvigioni(ProceduraTotali procedura, const std::optional<Currency> &aliquotaIva,
+                 const IngressiTotali &in, CaselleTotali &c)
+{
+    const int quota = quotaDellaProcedura(procedura);
+    if (quota == 0)
+        return false;
+    const auto imponibile = importo::leggi(c.imponibile);
+    if (!imponibile || !aliquotaIva || !in.aliquotaRitenuta)
+        return false;
+    const auto iva = importo::iva(*imponibile, *aliquotaIva);
+    const auto ritenuta =
+        importo::proporzione(*imponibile, in.aliquotaRitenuta->raw(), quota * 100 * kUnPercento);
+    return scriviSomma(imponibile, iva, ritenuta, c);
+}
+
+// The total of a commission invoice, VAT and withholding as typed.
+bool ricalcolaTotale(CaselleTotali &c)
+{
+    return scriviSomma(importo::leggi(c.imponibile), importo::leggi(c.iva), importo::leggi(c.ritenuta), c);
 }
 
 // The VAT at the rate added to the price.
@@ -155,47 +164,18 @@
     return true;
 }
 
-// The price is the total; VAT inside what Esente leaves of it.
-bool scorporoEsente(const QString &testoAliquota, const std::optional<Currency> &lordo, CaselleTotali &c)
-{
-    const auto aliquota = importo::leggiAliquota(testoAliquota);
-    if (!aliquota || !lordo)
+// The price is the total; the taxable amount what `esente` leaves of it
+// (zero for a type without an exempt part). Totale is written before an
+// unreadable exempt part is refused.
+bool margine(const std::optional<Currency> &lordo, const std::optional<Currency> &esente, CaselleTotali &c)
+{
+    if (!lordo)
         return false;
     if (lordoZero(*lordo, c))
         return true;
     const Currency totale = importo::alCent(*lordo);
     c.totale = scrivi(totale);
-    const auto esente = leggiOZero(c.esente);
-    if (!esente)
-        return false;
-    return scriviScorporo(totale, *esente, *aliquota, c);
-}
-
-bool margine(const std::optional<Currency> &lordo, CaselleTotali &c)
-{
-    if (!lordo)
-        return false;
-    if (lordoZero(*lordo, c))
-        return true;
-    c.imponibile = scrivi(*lordo);
-    c.iva = kZeroDecimali;
-    c.totale = scrivi(*lordo);
-    return true;
-}
-
-// The price is the total; the taxable amount what Esente leaves of it.
-bool margineEsente(const std::optional<Currency> &lordo, CaselleTotali &c)
-{
-    if (!lordo)
-        return false;
-    if (lordoZero(*lordo, c))
-        return true;
-    const Currency totale = importo::alCent(*lordo);
-    c.totale = scrivi(totale);
-    const auto esente = leggiOZero(c.esente);
-    if (!esente)
-        return false;
-    const auto imponibile = importo::differenza(totale, *esente);
+    const auto imponibile = senzaEsente(totale, esente);
     if (!imponibile)
         return false;
     c.imponibile = scrivi(*imponibile);
@@ -208,14 +188,12 @@
 {
     if (!lordo)
         return false;
-    if (lordo->raw() == 0) {
-        c.esente = c.imponibile = c.iva = c.totale = kZero;
-        return true;
+    if (!lordoZero(*lordo, c)) {
+        c.imponibile = c.iva = kZeroDecimali;
+        c.totale = scrivi(*lordo);
     }
-    c.esente = scrivi(*lordo);
-    c.imponibile = kZeroDecimali;
-    c.iva = kZeroDecimali;
-    c.totale = scrivi(*lordo);
+    // Esente is the whole total, and shows the same text: "0" for zero too.
+    c.esente = c.totale;
     return true;
 }
 
@@ -235,9 +213,7 @@
     const std::int64_t den = 1000 * kUnPercento + 4 * aliquota->raw(); // (1 + 0,4 r/100) × 1000 %
     const auto imponibile = importo::proporzione(totale, 400 * kUnPercento, den);
     const auto esente = importo::proporzione(totale, 600 * kUnPercento, den);
-    const auto iva = importo::somma({std::optional<Currency>(totale),
-                                     imponibile ? std::optional<Currency>(-*imponibile) : std::nullopt,
-                                     esente ? std::optional<Currency>(-*esente) : std::nullopt});
+    const auto iva = importo::somma({std::optional<Currency>(totale), meno(imponibile), meno(esente)});
     if (!iva)
         return false;
     c.imponibile = scrivi(*imponibile);
@@ -263,9 +239,9 @@
     switch (procedura) {
     case ProceduraTotali::Noleggio:
     case ProceduraTotali::Iva:
-        return scorporo(in.aliquotaIva, in.lordo, c);
+        return scorporo(in.aliquotaIva, in.lordo, Currency(), c);
     case ProceduraTotali::Disabili:
-        return scorporo(in.aliquotaDisabili, in.lordo, c);
+        return scorporo(in.aliquotaDisabili, in.lordo, Currency(), c);
     case ProceduraTotali::DisabiliAggiunta:
         return ivaAggiunta(in.aliquotaDisabili, in.lordo, c);
     case ProceduraTotali::SpeseAgenzia:
@@ -273,20 +249,20 @@
     case ProceduraTotali::SpeseAgenziaDisabili:
         return scorporoSpese(in.aliquotaDisabili, c);
     case ProceduraTotali::IvaEsente:
-        return scorporoEsente(in.aliquotaIva, in.lordo, c);
+        return scorporo(in.aliquotaIva, in.lordo, leggiOZero(c.esente), c);
     case ProceduraTotali::Margine:
-        return margine(in.lordo, c);
+        return margine(in.lordo, Currency(), c);
     case ProceduraTotali::MargineEsente:
-        return margineEsente(in.lordo, c);
+        return margine(in.lordo, leggiOZero(c.esente), c);
     case ProceduraTotali::NonImponibile:
         return nonImponibile(in.lordo, c);
     case ProceduraTotali::Art13:
         return art13(in.aliquotaIva, in.lordo, c);
     case ProceduraTotali::Provvigioni:
-        return provvigioni(procedura, in.aliquotaProvvigioni, true, in, c);
+        return provvigioni(procedura, in.aliquotaProvvigioni, in, c);
     case ProceduraTotali::Finanziaria50:
     case ProceduraTotali::Finanziaria20:
-        return provvigioni(procedura, std::nullopt, false, in, c);
+        return provvigioni(procedura, Currency(), in, c);
     case ProceduraTotali::RicalcolaProvvigioni:
     case ProceduraTotali::RicalcolaFinanziaria50:
         return ricalcolaTotale(c);
